When a seat's panel is told to show what it already shows, it starts again from nothing. Revealing the same hand twice destroys the open cards and deals them out from the middle again, and the badge is switched off and on. Asking for the card skin while it is still opening can leave it stuck at a partial width. Please make repeated updates calm: cards already open should stay and move only if their place changes, a badge already showing should stay on, and a skin that is opening should finish at full width. First reveals should look as they do now.

The three display operations of the panel share one habit: each resets its part of the picture before it draws the new state. That is fine when the state is new, but it is wrong when the same state arrives again. `Tao_Bai` clears `PlayercardShows`, calls `DestroyChildren` on the `RESULT_CARDS` object and instantiates every card afresh. `Show_Ultility_Result` deactivates every badge before it activates one. `Enabled_CardSkin(true)` always starts a new `ZoomFrom`.

Repeats are likely in normal play. The table's result handler takes the cards of two seats at once, and a dealer checks the other players one after another. So the dealer's hand probably arrives again with each check, and that row is dealt out again although nothing about it has changed.

Take a row already open with ids 12 and 25. With two ids the slots are at x = -0.5 and 109.5. Under the present lines a second call with 12 and 25 destroys both objects, makes two new ones at the origin, and `FaceUp` spreads them to the same two slots. The player sees a settled hand collapse and reopen. Under the new lines both cards are found again, their `localPos` already equals the slot, and `FaceUp` is not called, so nothing moves.

Now let the second call bring 12, 25 and 40. The slots become -1, 109 and 219. The first two cards stay as objects and get their slightly shifted slots, a third card is made at the origin, and `FaceUp` runs because the row has changed. Only the new card travels a visible distance, which is how a drawn card ought to look.

The simplest alternative is to compare the new ids with the old ones and return early when they are equal. That handles an exact repeat, but it still redeals the whole hand when one card is added. Matching card by card covers both cases with one rule, so I prefer it. The matching is a small file-local function, because the header does not change and the function needs nothing but the old row and the ids.

Matching has three details that matter. A card may answer for one id only, so if an id comes twice, the second occurrence gets its own card instead of sharing the first. A handle stays readable until the end-of-frame flush, so a card already marked for destruction must be skipped, or the row would keep an object that disappears moments later. Handles that are already empty are skipped as well.

The old cards that no slot claims have to go before new ones are made, which is the order the present lines follow too. I go through the children of `RESULT_CARDS`, not just the old handles, because `DestroyChildren` today also removes objects that `PlayercardShows` does not track. One such object is the template copy left behind when the deck does not know an id. I iterate over a copy of the child list, so the loop does not depend on that list staying unchanged while objects are being destroyed.

The failure behaviour has to stay. Today a missing template, table or deck leaves an empty row rather than the last hand, and a missing parent still clears `PlayercardShows`. I swap the old handles out at the very start, which covers the missing parent. When the row cannot be laid, nothing is matched, so every child is destroyed and the function returns with an empty row.

Child order needs attention once objects survive. Today children are created in the order of the ids. If 12 and 25 become 40 and 25, the new card 40 would be appended after the surviving 25. Moving each card to the last sibling position as the loop passes it restores the order of the ids, with any dying objects in front.

When something has changed, I hand `FaceUp` the full row and not just the new cards. It is declared to move each live view to its slot, so a card already in place has nowhere to go. A first reveal then gives it exactly the list it gets today. If an identical reveal arrives while the cards are still spreading, the call is skipped and the movement under way should simply run to its end. For a new card I keep the existing sequence of `CopyFrom`, then the slot, then the name and activation, because `CopyFrom` resets `localPos`.

For the badge, I look up the wanted object first and then switch off only the others. Comparing objects is safer than comparing indexes, because two entries of `After_Flip` could name the same object, and an index comparison would then switch off the badge it should show. The wanted badge is activated only if its own active flag is off. A repeat therefore never toggles it, and anything that runs when the badge becomes enabled is not replayed. A closed result or an index outside the list still leaves every badge off.

The skin has a worse fault than a replayed animation. `ZoomFrom` jumps to the given scale and returns to the scale it found. With a resting width of 1, a second enable while the width is 0.4 reads 0.4 as the target, and the skin ends at 0.4. If both calls fall in the same frame, the second one finds 0 and the skin ends closed. The new lines check whether a scale tween is already running or waiting on that object, and if so they let it finish at 1. `IsBusy` includes the delay, so the 0.001 s before the zoom starts is covered too.

Storing the resting scale would be another cure for the skin, but it needs a member that the header does not have. Halting the old tween is no help either, since a halted tween stops where it stands, at the narrow width. Enabling after the zoom has finished still replays it as now. The disable branch must run only when `enabled` is false, so its condition has to be spelled out; otherwise an enable during a zoom would fall into it and hide the skin.

Tests should pin down that a second identical reveal leaves the same card objects in the row at their slots, and that an added card keeps the first two objects and lands at 219. They should also cover a changed first card, which must leave the children in id order after the flush, and a failed call after a good one, which must leave the row empty. For the badge, a repeat should not run its enable hook again. For the skin, two enables in one frame should end at the full resting width.

@@ -1,12 +1,15 @@
 /*
  * Shows another seat's hand and the money floating up from a seat. While the hand is hidden,
- * Enabled_CardSkin and SetCardCount drive the skin and its number; on a reveal Tao_Bai rebuilds
- * the open row from card ids and Show_Ultility_Result picks the badge, until RESET_OTHER_CARDS
- * empties the row after its delay. The card faces come from the deck of the running table, so
+ * Enabled_CardSkin and SetCardCount drive the skin and its number; on a reveal Tao_Bai lays the
+ * open row from card ids and Show_Ultility_Result picks the badge, until RESET_OTHER_CARDS
+ * empties the row after its delay. Showing again what already shows leaves the open cards, the
+ * badge and an opening skin alone. The card faces come from the deck of the running table, so
  * without a table no row can be laid. Flying money stands apart from this: each call makes its own
  * copy, which removes itself.
  */
 #include "tables/xidach/xidach_check_panel.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,28 @@
 
 namespace velmora {
 
+namespace {
+
+// For each of `ids` the card of `row` that already shows it, or null. A card answers for one id
+// only, so an id that comes twice needs two cards. Cards about to be destroyed don't count.
+std::vector<XZCards*> OpenCardsFor(const XZCardViews& row, const std::vector<int>& ids) {
+  std::vector<XZCards*> found;
+  for (int id : ids) {
+    XZCards* match = nullptr;
+    for (const Handle<XZCards>& view : row) {
+      XZCards* card = view.Get();
+      if (card == nullptr || card->IsDestroying() || card->id != id) continue;
+      if (std::find(found.begin(), found.end(), card) != found.end()) continue;
+      match = card;
+      break;
+    }
+    found.push_back(match);
+  }
+  return found;
+}
+
+}  // namespace
+
 // --- OderCards -------------------------------------------------------------------------
 
 void OderCards::OnStart() {
@@ -40,14 +65,17 @@
   if (table != nullptr && table->AM_I_CAI) XZRequestManager::Send_Xet_Bai(REAL_ORDER_PLAYERS);
 }
 
-// All badges go off before one goes on, so at most one shows. An index outside the list, such as
-// -1, leaves none.
+// The other badges go off before the wanted one goes on, so at most one shows. An index outside the
+// list, such as -1, leaves none. A wanted badge that is already on is not touched.
 void OderCards::Show_Ultility_Result(bool open, int badgeIndex) {
+  const bool listed = badgeIndex >= 0 && badgeIndex < static_cast<int>(After_Flip.size());
+  SceneObject* wanted = open && listed ? After_Flip[badgeIndex].Get() : nullptr;
   for (const Handle<SceneObject>& badge : After_Flip) {
-    if (SceneObject* b = badge.Get()) b->SetActive(false);
-  }
-  if (!open || badgeIndex < 0 || badgeIndex >= static_cast<int>(After_Flip.size())) return;
-  if (SceneObject* b = After_Flip[badgeIndex].Get()) b->SetActive(true);
+    // Objects are compared, not indexes: two entries may name the same badge.
+    SceneObject* b = badge.Get();
+    if (b != nullptr && b != wanted) b->SetActive(false);
+  }
+  if (wanted != nullptr && !wanted->ActiveSelf()) wanted->SetActive(true);
 }
 
 Routine OderCards::Enabled_CardSkin(bool enabled) {
@@ -55,12 +83,15 @@
   // afterwards; touching members through `this` after co_await would be unsafe.
   Handle<OderCards> self(this);
   if (Sprite* skin = CardSkin.Get()) {
-    if (enabled) {
+    // ZoomFrom returns to the scale it finds, so a zoom still under way is left to finish: a new
+    // one would take the half-open width for the full one.
+    const bool opening = Tweens::IsBusy(&skin->Object(), TweenKind::Scale);
+    if (enabled && !opening) {
       Vec3 scale = skin->Object().LocalScale();
       // The zoom starts from width 0 with y and z kept, so the skin opens sideways. When
       // disabling, the skin goes at once and the count and background follow 0.01 s later.
       Tweens::ZoomFrom(&skin->Object(), Vec3{0, scale.y, scale.z}, 0.5, {.delay = 0.001, .axes = Axes::X});
-    } else {
+    } else if (!enabled) {
       skin->Object().SetActive(false);
     }
   }
@@ -72,36 +103,56 @@
   if (Sprite* skin = panel->CardSkin.Get()) skin->Object().SetActive(enabled);
 }
 
-// Replaces the whole row. Slots are counted by position in `ids`: three ids land at x = -1, 109
-// and 219, and an id the deck doesn't know leaves its slot empty instead of closing the gap.
+// Cards of the last row that `ids` names again stay, the others go, and missing ones are made.
+// Slots are counted by position in `ids`: three ids land at x = -1, 109 and 219, and an id the
+// deck doesn't know leaves its slot empty instead of closing the gap.
 void OderCards::Tao_Bai(const std::vector<int>& ids) {
-  PlayercardShows.clear();
+  XZCardViews last;
+  last.swap(PlayercardShows);
   SceneObject* parent = RESULT_CARDS.Get();
   GameXiZachManager* table = GameXiZachManager::Instance();
   if (parent == nullptr) return;
-  // The old cards go before the template and deck are checked, so a failed call leaves an empty
-  // row, not the last hand.
-  GetRuntime().DestroyChildren(parent);
-  if (!objCard || table == nullptr || !table->deck) return;
+  // Without the template or the deck no card is kept, so a failed call leaves an empty row, not
+  // the last hand.
+  const bool canLay = objCard && table != nullptr && table->deck;
+  std::vector<XZCards*> kept;
+  if (canLay) kept = OpenCardsFor(last, ids);
+  const std::vector<SceneObject*> children = parent->Children();  // a copy: the loop destroys
+  for (SceneObject* child : children) {
+    XZCards* card = child->GetComponent<XZCards>();
+    if (card == nullptr || std::find(kept.begin(), kept.end(), card) == kept.end()) GetRuntime().Destroy(child);
+  }
+  if (!canLay) return;
   const int n = static_cast<int>(ids.size());
+  bool changed = false;
   for (int i = 0; i < n; ++i) {
-    const Card* source = table->deck->CardById(ids[i]);
-    SceneObject* object = GetRuntime().Instantiate(*objCard, parent);
-    XZCards* card = object != nullptr ? object->GetComponent<XZCards>() : nullptr;
-    if (card == nullptr || source == nullptr) continue;
-    object->SetLocalPosition({});
-    object->SetLocalScale(CatteConstants::MY_SCALE_CARD);
-    // CopyFrom sets localPos back to the origin, so the slot must be assigned after it.
-    card->CopyFrom(*source);
     // The layout as the table always had it: near 0, steps of 110 to the right.
-    card->localPos = {kSpace * i - 0.5f * (n - 1), 0};
-    object->SetName(std::to_string(card->number));
-    object->SetActive(true);
+    const Vec2 slot = {kSpace * i - 0.5f * (n - 1), 0};
+    XZCards* card = kept[i];
+    if (card == nullptr) {
+      const Card* source = table->deck->CardById(ids[i]);
+      SceneObject* object = GetRuntime().Instantiate(*objCard, parent);
+      card = object != nullptr ? object->GetComponent<XZCards>() : nullptr;
+      if (card == nullptr || source == nullptr) continue;
+      object->SetLocalPosition({});
+      object->SetLocalScale(CatteConstants::MY_SCALE_CARD);
+      // CopyFrom sets localPos back to the origin, so the slot must be assigned after it.
+      card->CopyFrom(*source);
+      card->localPos = slot;
+      object->SetName(std::to_string(card->number));
+      object->SetActive(true);
+      changed = true;
+    } else if (card->localPos != slot) {
+      card->localPos = slot;
+      changed = true;
+    }
+    // Kept and new cards end up as children in the order of `ids`.
+    card->Object().SetAsLastSibling();
     PlayercardShows.emplace_back(card);
   }
-  // Runs last because it reads each localPos: the cards start together at the origin and spread
-  // out to their slots.
-  FaceUp(PlayercardShows);
+  // Runs last because it reads each localPos: new cards start together at the origin and spread
+  // out to their slots. An unchanged row is left as it lies.
+  if (changed) FaceUp(PlayercardShows);
 }
 
 void OderCards::SetCardCount(int count) {
